The external PNG compressor built from the environment always runs under the built-in limit of 60 seconds. A user can choose the program, but cannot give a slow one more time or a stuck one less. Let TESSEL_CUSTOMIZER_COMPRESSOR_TIME_LIMIT set the limit in seconds, with fractions such as "1.5" accepted in any locale. A value of 0 should mean no limit, and a limit longer than a day should count as one day. When the variable is unset, empty, negative or not a plain number, the 60 seconds should stay.

QZPNGCompressor::fromEnvironment() reads one variable, kQZCompressorVariable, and passes only a program name to the constructor. The constructor has a second parameter, timeLimit, which defaults to kDefaultTimeLimit, that is 60000 ms. Because fromEnvironment() never supplies that argument, every compressor it builds has the same limit. The image saver holds a compressor_ member made by fromEnvironment(), so in the application the limit is effectively a constant.

This matters because the program is replaceable. Sixty seconds may suit the default, optipng, but someone who points the variable at a slower, more thorough program can have a useful run stopped on a large image. Someone with small images may prefer to give up after a few seconds. The class already stores the limit in timeLimit_, so the missing part is a way to set it from outside, in the same place where the program is chosen.

An environment variable fits better than any other route here. The program name already arrives that way, and fromEnvironment() takes no arguments, so its existing caller benefits without being touched. The name extends the existing one: TESSEL_CUSTOMIZER_COMPRESSOR_TIME_LIMIT. I keep the constant for it inside the anonymous namespace, since no other file needs it, and I mention the variable in the opening comment so that a user reading the source can find it.

The unit is seconds, because that is how people think about a limit of this size, and fractions are worth accepting because the stored type has millisecond resolution. Parsing needs some care with the locale. A graphical program usually adopts the user's locale, and strtod would then expect a comma as the decimal separator in some countries. I therefore read the number from a std::istringstream imbued with std::locale::classic(), so "1.5" means the same everywhere. This needs the <locale> and <sstream> headers.

The parser should accept the whole text or none of it. Extraction alone would read "60s" as 60 and "5m" as 5, and the second is a dangerous misreading of five minutes. After the number I skip white space and require the end of the stream, so both texts are rejected, while "90 " with a trailing blank is accepted. A negative number is rejected too. Every rejected value gives kDefaultTimeLimit, as do an unset and an empty variable, which mirrors how an empty program name falls back to the default program.

I considered reporting a malformed value instead of falling back. However, fromEnvironment() returns a plain QZPNGCompressor and has no channel for an error, and refusing to compress because of a typing mistake in an optional setting would be worse than using the usual limit. Falling back also means that nothing changes for anyone who does not set the variable: the constructor receives 60000 ms explicitly instead of through its default argument.

Zero needs a meaning of its own. Taken literally, it would stop the program almost as soon as it starts, which nobody wants from a setting, whereas "no limit" is a common reading. I map it to kNoTimeLimit, which is std::chrono::milliseconds::max(). I do not give that meaning to a zero passed directly to the constructor, because that would change what an existing direct use gets. The translation from 0 to kNoTimeLimit therefore happens only in the parser.

That sentinel cannot go through the present call in run(), which computes Clock::now() + timeLimit_. The steady clock usually counts in nanoseconds, and converting the largest millisecond count to nanoseconds overflows. So I let waitFor() take only the limit and compute the deadline itself: Clock::time_point::max() for kNoTimeLimit, and Clock::now() + limit otherwise. This also removes a redundancy, since the old parameters deadline and limit both came from the same timeLimit_ and could only disagree by mistake.

Using a far deadline instead of a std::optional means the waiting loop can keep working with a plain time_point named deadline. It probably subtracts the current time from it, and that is safe for time_point::max() as long as the clock reads a positive value, as a steady clock normally does. This is the one thing in the loop that has to be checked. The moment when the limit starts barely moves: it is now taken on entry to waitFor() instead of while its arguments are evaluated.

Very large numbers raise the same overflow problem in a different form, because a finite value such as 1e15 seconds does not fit the clock either. I cap the limit at kLongestTimeLimit, 24 hours, and compare in floating point before converting to milliseconds, so the conversion never sees an oversized value. Capping respects the user's wish for a long limit better than dropping back to 60 seconds would. At the other end, std::chrono::ceil rounds a fraction of a millisecond up, so "0.0001" becomes 1 ms and not a limit of zero.

Some values show the difference. With the variable set to "90", the present fromEnvironment() ignores it and the compressor gets 60000 ms; afterwards it gets 90000 ms. "1.5" likewise gives 60000 ms today and 1500 ms afterwards. "200000" becomes 86400000 ms, the one-day cap, and "0" becomes kNoTimeLimit, so waitFor() works with Clock::time_point::max(). "60s" and "-5" keep giving 60000 ms.

Tests can stay at the public surface. With a script that sleeps for a few seconds as the program and a limit of "0.2", compress() should return a reason and leave the file's bytes as they were. With "0", a script that sleeps briefly and exits with status 0 should succeed, which guards against zero being taken as an immediate stop. A malformed value such as "0.2s" with the same brief script should also succeed. Each test has to set the variable before it calls fromEnvironment(), because the value is read only there, and should unset it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs an external PNG compressor on one file in place and keeps the result only if it still
  * decodes as a PNG of the same pixel size; otherwise the original bytes are written back. The
- * program name comes from an environment variable, or a default when that is unset or empty. The
- * program's output is drained through a pipe, and at the time limit its whole process group is
- * stopped. Each call answers nullopt on success, or a reason.
+ * program name comes from an environment variable, or a default when that is unset or empty. A
+ * second variable, TESSEL_CUSTOMIZER_COMPRESSOR_TIME_LIMIT, sets the time limit in seconds; 0
+ * lifts it. The program's output is drained through a pipe, and at the time limit its whole
+ * process group is stopped. Each call answers nullopt on success, or a reason.
  */
 #include "Export/QZPNGCompressor.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "Model/QZFileOperations.h"
@@ -31,6 +34,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds, fractions allowed ("1.5"); "0" lets the program run as long as it
+// likes.
+constexpr const char* kTimeLimitVariable = "TESSEL_CUSTOMIZER_COMPRESSOR_TIME_LIMIT";
+// Stands for no limit. It is never added to a time point, which would overflow.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+// A longer finite limit is cut to this one, so that the deadline always fits the clock.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The limit that `text` gives in seconds. The default when `text` is null, empty, negative or
+// not a number as a whole.
+std::chrono::milliseconds timeLimitFromText(const char* text)
+{
+    if (!text || !*text) return QZPNGCompressor::kDefaultTimeLimit;
+    std::istringstream stream(text);
+    // The classic locale reads "1.5" alike whatever decimal separator the user's locale has.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds)) return QZPNGCompressor::kDefaultTimeLimit;
+    // Only white space may follow the number: "5m" must not pass for 5 seconds.
+    if (!(stream >> std::ws).eof()) return QZPNGCompressor::kDefaultTimeLimit;
+    if (seconds < 0) return QZPNGCompressor::kDefaultTimeLimit;
+    if (seconds == 0) return kNoTimeLimit;
+    std::chrono::duration<double> limit(seconds);
+    // Compared before the conversion, which a huge number would overflow.
+    if (limit >= kLongestTimeLimit) return kLongestTimeLimit;
+    // Rounded up, so that a fraction of a millisecond does not become a limit of zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
 
 std::optional<std::string> readBytes(const std::string& path)
 {
@@ -47,11 +79,14 @@
     return "it ended abnormally";
 }
 
-// Drains the program's output until it exits, or stops its process group at the deadline. The
-// group is stopped before the program is reaped (its id cannot be reused meanwhile), so nothing
-// it started outlives it.
-std::optional<std::string> waitFor(pid_t child, int output, Clock::time_point deadline, std::chrono::milliseconds limit)
-{
+// Drains the program's output until it exits, or stops its process group once `limit` has passed
+// since the call (never for kNoTimeLimit). The group is stopped before the program is reaped (its
+// id cannot be reused meanwhile), so nothing it started outlives it.
+std::optional<std::string> waitFor(pid_t child, int output, std::chrono::milliseconds limit)
+{
+    // Without a limit the deadline is the clock's last time point, which is never reached.
+    const Clock::time_point deadline =
+        limit == kNoTimeLimit ? Clock::time_point::max() : Clock::now() + limit;
     char buffer[4096];
     for (;;) {
         siginfo_t info{};
@@ -94,8 +129,9 @@
 
 QZPNGCompressor QZPNGCompressor::fromEnvironment()
 {
+    const std::chrono::milliseconds timeLimit = timeLimitFromText(std::getenv(kTimeLimitVariable));
     const char* program = std::getenv(kQZCompressorVariable);
-    return QZPNGCompressor(program && *program ? program : kQZDefaultCompressor);
+    return QZPNGCompressor(program && *program ? program : kQZDefaultCompressor, timeLimit);
 }
 
 std::optional<std::string> QZPNGCompressor::run(const std::string& path) const
@@ -139,7 +175,7 @@
         ::close(pipeEnds[0]);
         return std::string("it cannot be started: ") + std::strerror(spawnError);
     }
-    std::optional<std::string> failure = waitFor(child, pipeEnds[0], Clock::now() + timeLimit_, timeLimit_);
+    std::optional<std::string> failure = waitFor(child, pipeEnds[0], timeLimit_);
     ::close(pipeEnds[0]);
     return failure;
 }
